db_bench opens by stating its goals: each point work under 50 ms and within 2x of the client, the search and the export within 2x. It then leaves the reader to compare the figures by eye, and a finished run exits with 0 however far they are off. Add a `--check` option, accepted anywhere among the arguments. It should say on each figure that has a goal whether the goal is met, list the misses at the end, and exit with status 2 if any goal is missed or nothing was measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from its figures, because `main` prints the goals before it measures anything. Those goals exist only as text inside a `printf`, though. `line` prints the station's time, the client's time and their ratio, and compares none of them with 50 ms or with 2x. Both ends of `main` return 0, so a script that runs the program cannot tell a run within the goals from one far outside them.

Take an open of one lot that costs the station 0.40 ms and the client 0.10 ms. The present code prints ratio 4.00 and moves on, and the program later returns 0. With `--check`, the same figure should end in `over 2x the client`, appear again in the closing list, and make the exit status 2. A figure of 0.15 ms against 0.10 ms has ratio 1.50, so its line should end in `goal met`.

There is a less obvious trap in the ratio. When the client time is not above 0, `line` prints a ratio of 0, which looks like an excellent result. The client helper gives an empty list of times when the client process fails, so this case can really occur. A checked run must not count it as success, so I report it as `no client time` and treat it as a miss. The printed ratio itself stays as it is.

The figures are not all held to the same goal. The opening, the storing and the close of a lot are point works, and they have both the 50 ms limit and the 2x limit. The search and the export have only the 2x limit. The three `of which` figures are parts of the close and have no goal of their own, since the printed text speaks of works and the close is already judged as a whole. A small enumeration, `Goal`, with `Point`, `Client` and `None` expresses exactly this.

I make `Point` the default for the new last parameter of `line`. The calls for the point works then stay as they are, and only the figures that differ name their goal. The other choice is to default to `None`, but then a new work whose author forgets the argument would silently escape the check. With `Point` as the default, forgetting it applies the stricter rule, and the mistake shows up in the output. I also considered recognising the parts by their `of which` label, but a rule that depends on display text breaks as soon as somebody rewords it.

The comparison belongs in `line`, because every figure passes through it with both times in seconds. The result has to reach `main`, however. Passing a tally through `run` and into each call would touch every figure for no gain in a program that has one thread and one purpose. One `goals` object in the anonymous namespace is enough: it holds whether checking is on, how many figures were judged, and the text of each miss.

The bounds must follow the wording. "Under 50 ms" means that exactly 50 ms misses, so the test is `station * 1000 >= kPointMs`. "Within 2x" means that exactly twice the client's time still passes, so that test is `station > kClientRatio * client`. I compare the raw times and not the rounded ones on the line. A figure a hair below the limit can therefore print as 50.00 ms and still pass, which is correct.

A point work can miss both limits at once. With 60 ms against 20 ms, the reader should learn that it is not under 50 ms and also over 2x the client, because the two misses suggest different remedies. `shortfall` therefore collects its reasons in a `QByteArrayList` and joins them, and an empty text means that the goal is met. The type comes from the Qt library that the file already uses, and I include its header explicitly.

The limits should not exist twice, once in the opening sentence and once in the comparison, because the two would sooner or later disagree. I keep them as `kPointMs` and `kClientRatio` and let the opening `printf` format them with `%g`. That prints 50 and 2 without decimals, so the sentence reads exactly as it does today.

The exit status needs some care. `bench::must` already ends the program with 1 when a step fails, so using 1 for missed goals would mix up a benchmark that could not run with one that ran and was slow. I use 2 for the second case. A run that judged nothing also gets 2, for instance when PostgreSQL alone is requested with an empty connection text. An empty check that reports success would be worse than no check at all.

`main` returns in two places: early when no PostgreSQL server is given, and at the end. Both must go through the same `verdict` function, otherwise a run on SQLite alone would always look successful. When no server is given, the existing message about it remains and the verdict covers the SQLite figures. I do not count the absent server as a miss, because leaving it out is an ordinary way to run the program.

The arguments are positional today, read directly from `argv` and `argc`. If `--check` stayed among them, it would be taken for the sizes or the connection. I first copy the words into a `QStringList`, taking the option out wherever it occurs, and read the positions from that list. The indices shift by one because the program name is not in it: `argc > 2` becomes `args.size() > 1`, and `argc <= 3` becomes `args.size() <= 2`. The default sizes and the fallback to the environment variable are kept, and an empty connection text given explicitly still counts as given.

The usage comment names two ways to start the benchmark. I document the option for `db_bench` itself and for nothing else, since how `bench/run-db-bench` hands its own words on still has to be checked. Without the option, `line` adds nothing before its newline and `verdict` prints nothing and returns 0, so anything that reads today's output keeps working.

Timings vary between machines, so a test should not expect a particular figure to pass. The stable things to pin down are the rules. For a point work, 50 ms against 40 ms misses and 49 ms against 40 ms passes. For the search, 200 ms against 100 ms passes and 201 ms against 100 ms misses. A client time of -1 misses whatever the station's time is. Beyond that, a small run with `--check` placed before and after the sizes should measure the same sizes, and a run without it should show no verdict text.

@@ -7,8 +7,13 @@
 // runs, timed inside the client's one connection (".timer on", "\timing on").
 //
 //   bench/run-db-bench [sizes]      (starts a PostgreSQL server with fsync on, then this)
-//   db_bench [sizes] [postgresql-connection] [postgresql]      sizes: 10000,100000,1000000
-
+//   db_bench [--check] [sizes] [postgresql-connection] [postgresql]      sizes: 10000,100000,1000000
+//
+// With --check (anywhere among the words) each figure that has a goal says whether it meets
+// it, the run ends with the list of those that missed, and the exit status is 2 when one
+// missed or nothing was measured (1 is a benchmark that could not do its work).
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,9 +61,56 @@
 
 QByteArray literal(const QString& s) { return "'" + s.toUtf8().replace("'", "''") + "'"; }
 
-void line(const QString& engine, int lots, const char* what, double station, double client) {
-  std::printf("%-10s %8d lots  %-44s %9.2f ms   client %9.2f ms   ratio %5.2f\n", engine.toLocal8Bit().constData(), lots,
+// The goals: a point work takes less than kPointMs, and no work more than kClientRatio
+// times what the client takes.
+constexpr double kPointMs = 50;
+constexpr double kClientRatio = 2;
+
+// What a figure is held to: a point work to both goals, the search and the export to the
+// client's time alone, a part of a work to nothing (the whole work is).
+enum class Goal { Point, Client, None };
+
+// With --check: how many figures were held to a goal so far, and those that missed it.
+struct Goals {
+  bool check = false;
+  int held = 0;
+  std::vector<QByteArray> missed;
+};
+Goals goals;
+
+// Why a figure misses its goal; empty when it meets it. Without a time of the client (it
+// failed) the ratio is unknown, and the goal is not met.
+QByteArray shortfall(Goal goal, double station, double client) {
+  QByteArrayList why;
+  if (goal == Goal::Point && station * 1000 >= kPointMs)
+    why << "not under " + QByteArray::number(kPointMs) + " ms";
+  if (client <= 0)
+    why << "no client time";
+  else if (station > kClientRatio * client)
+    why << "over " + QByteArray::number(kClientRatio) + "x the client";
+  return why.join(", ");
+}
+
+// The last word of a run with --check; the exit status of the program.
+int verdict() {
+  if (!goals.check) return 0;
+  const int missed = static_cast<int>(goals.missed.size());
+  std::printf("goals: met by %d of %d figures\n", goals.held - missed, goals.held);
+  for (const QByteArray& miss : goals.missed) std::printf("  missed: %s\n", miss.constData());
+  return goals.held > 0 && missed == 0 ? 0 : 2;
+}
+
+void line(const QString& engine, int lots, const char* what, double station, double client, Goal goal = Goal::Point) {
+  std::printf("%-10s %8d lots  %-44s %9.2f ms   client %9.2f ms   ratio %5.2f", engine.toLocal8Bit().constData(), lots,
               what, station * 1000, client * 1000, client > 0 ? station / client : 0);
+  if (goals.check && goal != Goal::None) {
+    const QByteArray why = shortfall(goal, station, client);
+    ++goals.held;
+    if (!why.isEmpty())
+      goals.missed.push_back(engine.toLocal8Bit() + " " + QByteArray::number(lots) + " lots, " + what + ": " + why);
+    std::printf("   %s", why.isEmpty() ? "goal met" : why.constData());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -164,9 +216,11 @@
     storeTimes << closeTimes.mid(i + 1, 5);
     readTimes << closeTimes[i + 6];
   }
-  line(engine, lots, "  of which the lot counter", median(counting), clientMedian(countTimes, 1));
-  line(engine, lots, "  of which the store under the next number", median(storing), clientMedian(storeTimes, 5));
-  line(engine, lots, "  of which the export line and its file", median(exporting), clientMedian(readTimes, 1));
+  line(engine, lots, "  of which the lot counter", median(counting), clientMedian(countTimes, 1), Goal::None);
+  line(engine, lots, "  of which the store under the next number", median(storing), clientMedian(storeTimes, 5),
+       Goal::None);
+  line(engine, lots, "  of which the export line and its file", median(exporting), clientMedian(readTimes, 1),
+       Goal::None);
   (void)printed;
 
   // The search of one producer's lots (producer 1: about 5,000), with the producers' names.
@@ -186,7 +240,7 @@
     script += "SELECT codice, descrizione FROM produttori ORDER BY num;\n"
               "SELECT num, data, programma, bolla, produttore FROM bolle WHERE produttore = '1' ORDER BY num;\n";
   const QByteArray what = "search by a producer (" + QByteArray::number(found) + " lots)";
-  line(engine, lots, what.constData(), median(search), clientMedian(client.times(script), 2));
+  line(engine, lots, what.constData(), median(search), clientMedian(client.times(script), 2), Goal::Client);
 
   // The export of 60,000 lots by date (a year of a busy machine), or of all when fewer.
   const int span = std::min(lots, 60000);
@@ -210,7 +264,7 @@
               literal(TDatabase::dateTimeText(from)) + " AND data <= " + literal(TDatabase::dateTimeText(to)) +
               " ORDER BY num;\n";
   const QByteArray exportWhat = "export by date (" + QByteArray::number(QFile(file).size() / 314) + " lots)";
-  line(engine, lots, exportWhat.constData(), median(exported), clientMedian(client.times(script), 1));
+  line(engine, lots, exportWhat.constData(), median(exported), clientMedian(client.times(script), 1), Goal::Client);
   if (!ui.shown().isEmpty())
     std::printf("  told: %s\n", ui.shownTexts().join(QStringLiteral("; ")).toLocal8Bit().constData());
 }
@@ -219,14 +273,24 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  // The words by position, without the option.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check"))
+      goals.check = true;
+    else
+      args << arg;
+  }
   QList<int> sizes;
-  for (const QString& s : QString::fromLocal8Bit(argc > 1 ? argv[1] : "10000,100000,1000000").split(QLatin1Char(',')))
+  for (const QString& s : args.value(0, QStringLiteral("10000,100000,1000000")).split(QLatin1Char(',')))
     sizes << s.toInt();
-  const QString pg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("CAMPIONATRICE_TEST_PG");
-  std::printf("goals: each point work under 50 ms and within 2x of the client; the search and the export within 2x\n");
+  const QString pg = args.size() > 1 ? args.at(1) : qEnvironmentVariable("CAMPIONATRICE_TEST_PG");
+  std::printf("goals: each point work under %g ms and within %gx of the client; the search and the export within %gx\n",
+              kPointMs, kClientRatio, kClientRatio);
 
   // "db_bench SIZES CONNECTION postgresql": PostgreSQL alone.
-  const bool sqliteToo = argc <= 3 || QString::fromLocal8Bit(argv[3]) != QLatin1String("postgresql");
+  const bool sqliteToo = args.size() <= 2 || args.at(2) != QLatin1String("postgresql");
   QTemporaryDir dir;
   for (int lots : sqliteToo ? sizes : QList<int>()) {
     const TDatabase::Target sqlite =
@@ -236,10 +300,10 @@
   }
   if (pg.isEmpty()) {
     std::printf("PostgreSQL: no server given (bench/run-db-bench starts one)\n");
-    return 0;
+    return verdict();
   }
   const TDatabase::Target target = TDatabase::parse(pg, QDir(dir.path()));
   for (int lots : sizes)
     run(QStringLiteral("PostgreSQL"), target, lots, {QStringLiteral("psql"), bench::psqlArgs(target), bench::psqlEnvironment()});
-  return 0;
-}
+  return verdict();
+}
